When `pdftotext`, `pdfinfo` or `pdfimages` fails during an end-to-end test, the test fails but often hides the reason. A broken `pdfinfo` call looks like a document with an empty page count, a broken `pdfimages` call like a document without images, and in the dropped-scans test a broken `pdftotext` call looks like OCR that read nothing back. The failing check should instead say which tool failed and why, including when the tool cannot be started, times out or crashes. Otherwise, people look for faults in the converter that are really faults of the test machine. What the tests expect of the converter stays the same.

The helper `run` starts a command-line tool and returns a single `QString`. On success that string is the tool's standard output. On a timeout or a non-zero exit code it is a text of the form `<program failed: ...>` with standard error inside. The comment above it promises that later comparisons then fail and show why. The first half of that promise holds, but the second half depends on what each caller does with the string.

`pdfInfo` breaks it first. It splits whatever `run` returns into lines and cuts each line at its first colon, without knowing whether it is looking at real output or at a failure text. Suppose `pdfinfo` exits with code 1 and writes "Syntax Error: Couldn't read xref table". The string then begins with `<pdfinfo failed: Syntax Error: Couldn't read xref table`, and the map gets the key `<pdfinfo failed`. No test looks up that key, so `info.value("Pages")` is an empty string, and the `QCOMPARE` reports an empty value against "1". The reason sits in the map and never reaches the person reading the test result.

`pdfImages` loses it even more thoroughly. It drops the first two lines with `lines.mid(2)`, because a successful listing starts with a header line and a dash line. If `pdfimages` is not installed, standard error is empty and the failure text is the single line `<pdfimages failed: >`. That line is discarded, and the function returns an empty list. In the blank-page test the comparison is then between zero rows and the two rows "1 gray 8" and "2 gray 8", which reads as if the converter had produced a PDF without images. With a longer error text, a third line of more than seven words could even be taken for an image row.

`pdfText` passes the string through unchanged, so it depends on the check. The blank-page test and the ten-document test print the text when words are missing, so the failure does show up there. The dropped-scans test prints only the list of missing words. If `pdftotext` fails there, the message says that every word in `kWords` was not read back, which points straight at the OCR engine.

There is a second gap in `run` itself. When a program cannot be started, or is still running after 30 seconds, standard error is probably empty, so even a failure text that is displayed ends right after the colon. `QProcess` knows the cause in both cases and offers it through `errorString()`. Furthermore, the present condition looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A crash should therefore be recognised by its exit status and not by whatever number the exit code happens to hold.

The root cause is that output and failure share one string, so any function that parses the string has to guess which one it received. I want to separate them in the type. A small template, `ToolResult<T>`, holds an `output` of type `T` and an `error` that is empty on success, with `ok()` as the question a test asks. `run` and `pdfText` return it with a `QString`, `pdfInfo` with the map and `pdfImages` with the row list. All of this stays in the anonymous namespace, so it concerns only this test program.

The smallest alternative is a `qWarning()` inside `run`. It would put the reason somewhere in the test log, but the check that fails would still claim that the page count is empty or that the images are missing, and the reader would have to connect the two messages. Another alternative is to let `pdfInfo` and `pdfImages` search for the leading `<` of the failure text. That keeps the ambiguity and adds a convention that the next parsing function can forget. Calling `QFAIL` in the helpers does not help either, because the macro needs a function returning `void`, and it would only leave the helper and not the test.

In `run` I distinguish the cases in the order in which `QProcess` can answer them. If `waitForFinished(30000)` returns false, the cause is `errorString()`, which covers both a program that does not start and one that runs too long. If the process finished but not normally, the cause is "crashed". If it finished normally with a code other than 0, the cause is that code. Only the remaining case returns standard output. The error text then names the program, puts the cause in parentheses and appends the trimmed standard error, so it says something useful even when the tool wrote nothing.

For the `pdfinfo` example above, the new `error` is "pdfinfo failed (exit code 1): Syntax Error: Couldn't read xref table". `pdfInfo` returns it immediately with an empty map, and the test stops at a check whose message is that text. For a missing `pdfimages`, `error` starts with "pdfimages failed (" followed by Qt's own description of the start failure. I don't want to rely on the exact wording of that description, because it belongs to Qt and may differ between versions.

The parsing functions return early when the tool failed, so no failure text reaches the code that splits at colons or counts columns. For a successful call the parsing is the same as before: the same split at line ends, the same first colon, the same two skipped lines and the same column test. The field values and image rows that the tests compare therefore do not change for a working tool.

Every place that uses one of these results now asks `ok()` before it looks at `output`. Without that question the separation would achieve little, because an ignored `error` would again leave an empty map or an empty list to be compared. In the loop over the four dropped scans I put the case name in front of the error, as the check for missing words already does. In the loop over ten documents I use the output path, which that test already prints. The blank-page test has a single output, so there the error text alone is enough.

No expectation may get weaker along the way. The word lists, the page counts, the five metadata fields, the image rows and the order of "Erste" before "Zweite" are all compared as they are now, only read from `output`. The new checks can only fail where the tool itself failed. In that situation a later check would have failed anyway, since an empty page count never equals "1" or "2" and an empty row list never equals the expected rows.

A warning on standard error from a tool that still exits with code 0 must not turn into a failure. `pdftotext` and its relatives can complain about details and still deliver a complete result, and today such messages are ignored. Since `run` reads standard error only after one of the three failure causes applies, that remains so, and `error` stays empty in this case.

I don't plan a separate test function for the helpers. They are test support, and a deliberately failing tool would need its own fake program in the search path, which is more machinery than this deserves. The behaviour worth confirming by hand is a run on a machine without one of the tools: the first check that needs the tool should then name it and state that it could not be started. On a machine with working tools, the existing tests cover the successful path through all three functions.

@@ -40,43 +40,68 @@
 // Words of the sample lines that OCR must read back, umlauts and ß included.
 const QStringList kWords = {"Prüfbericht", "Müller", "Größe", "Qualität", "Straße", "Köln", "quick", "brown", "lazy"};
 
-// Returns standard output on success; on a 30 s timeout or non-zero exit it returns a "<program
-// failed: ...>" text with standard error, so later comparisons fail and show why.
-QString run(const QString& program, const QStringList& args)
+// What a command-line tool gave: its output, or the reason why there is none. Tests check ok()
+// before they look at the output, so a broken tool is not mistaken for a bad document.
+template <typename T>
+struct ToolResult {
+    T output{};
+    QString error; // empty on success
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Gives the program's standard output. If it cannot be started, runs longer than 30 s, crashes or
+// exits with a non-zero code, the output stays empty and the error names the program, the cause
+// and what it wrote to standard error.
+ToolResult<QString> run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString pdfText(const QString& pdf)
+    QString cause;
+    if (!process.waitForFinished(30000))
+        cause = process.errorString(); // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1 failed (%2): %3").arg(program, cause, messages)};
+}
+
+ToolResult<QString> pdfText(const QString& pdf)
 {
     // "-" sends the text to standard output.
     return run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
 }
 
 // pdfinfo's "Key: value" lines as a map.
-QMap<QString, QString> pdfInfo(const QString& pdf)
-{
+ToolResult<QMap<QString, QString>> pdfInfo(const QString& pdf)
+{
+    const ToolResult<QString> result = run("pdfinfo", {"-enc", "UTF-8", pdf});
+    if (!result.ok())
+        return {{}, result.error};
     QMap<QString, QString> info;
-    for (const QString& line : run("pdfinfo", {"-enc", "UTF-8", pdf}).split('\n')) {
+    for (const QString& line : result.output.split('\n')) {
         // Splits at the first colon, so "Title: a: b" gives key "Title" and value "a: b"; lines
         // without a colon, or starting with one, are skipped.
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             info.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    return info;
+    return {info, QString()};
 }
 
 // pdfimages -list rows: page, colour space and bits per component of each image.
-QStringList pdfImages(const QString& pdf)
-{
+ToolResult<QStringList> pdfImages(const QString& pdf)
+{
+    const ToolResult<QString> result = run("pdfimages", {"-list", pdf});
+    if (!result.ok())
+        return {{}, result.error};
     QStringList rows;
     // mid(2) skips pdfimages' header and dash lines.
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n');
+    const QStringList lines = result.output.split('\n');
     for (const QString& line : lines.mid(2)) {
         // simplified collapses the column padding; columns 0, 5 and 7 are page, colour and bpc, so
         // "1 0 image 827 1169 gray 1 1 ..." becomes "1 gray 1". The trailing empty line has too
@@ -85,7 +110,7 @@
         if (cols.size() > 7)
             rows << QStringLiteral("%1 %2 %3").arg(cols[0], cols[5], cols[7]);
     }
-    return rows;
+    return {rows, QString()};
 }
 
 QStringList missingWords(const QString& text, const QStringList& words)
@@ -224,16 +249,21 @@
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QString& out = outputs[i];
-        const QStringList missing = missingWords(pdfText(out), kWords);
+        const ToolResult<QString> text = pdfText(out);
+        QVERIFY2(text.ok(), qPrintable(cases[i].name + ": " + text.error));
+        const QStringList missing = missingWords(text.output, kWords);
         QVERIFY2(missing.isEmpty(), qPrintable(cases[i].name + ": not read back: " + missing.join(", ")));
-        const QMap<QString, QString> info = pdfInfo(out);
-        QCOMPARE(info.value("Pages"), QStringLiteral("1"));
-        QCOMPARE(info.value("Title"), kInfo.title);
-        QCOMPARE(info.value("Author"), kInfo.author);
-        QCOMPARE(info.value("Creator"), kInfo.creator);
-        QCOMPARE(info.value("Subject"), kInfo.subject);
-        QCOMPARE(info.value("Keywords"), kInfo.keywords);
-        QCOMPARE(pdfImages(out), QStringList{cases[i].image});
+        const ToolResult<QMap<QString, QString>> info = pdfInfo(out);
+        QVERIFY2(info.ok(), qPrintable(cases[i].name + ": " + info.error));
+        QCOMPARE(info.output.value("Pages"), QStringLiteral("1"));
+        QCOMPARE(info.output.value("Title"), kInfo.title);
+        QCOMPARE(info.output.value("Author"), kInfo.author);
+        QCOMPARE(info.output.value("Creator"), kInfo.creator);
+        QCOMPARE(info.output.value("Subject"), kInfo.subject);
+        QCOMPARE(info.output.value("Keywords"), kInfo.keywords);
+        const ToolResult<QStringList> images = pdfImages(out);
+        QVERIFY2(images.ok(), qPrintable(cases[i].name + ": " + images.error));
+        QCOMPARE(images.output, QStringList{cases[i].image});
     }
 
     // Each document's own lines and nothing else: no failure was logged.
@@ -275,12 +305,18 @@
     QVERIFY(waitForOutputs({out}));
 
     // Four pages in, two out: only the two pages with text remain.
-    QCOMPARE(pdfInfo(out).value("Pages"), QStringLiteral("2"));
-    const QString text = pdfText(out);
-    QVERIFY2(missingWords(text, {"Erste", "Prüfbericht", "Zweite", "Qualität"}).isEmpty(), qPrintable(text));
-    QVERIFY(text.indexOf("Erste") < text.indexOf("Zweite"));
+    const ToolResult<QMap<QString, QString>> info = pdfInfo(out);
+    QVERIFY2(info.ok(), qPrintable(info.error));
+    QCOMPARE(info.output.value("Pages"), QStringLiteral("2"));
+    const ToolResult<QString> text = pdfText(out);
+    QVERIFY2(text.ok(), qPrintable(text.error));
+    QVERIFY2(missingWords(text.output, {"Erste", "Prüfbericht", "Zweite", "Qualität"}).isEmpty(),
+             qPrintable(text.output));
+    QVERIFY(text.output.indexOf("Erste") < text.output.indexOf("Zweite"));
     // Both kept pages are still 8-bit grey images, numbered 1 and 2 after the removal.
-    QCOMPARE(pdfImages(out), QStringList({"1 gray 8", "2 gray 8"}));
+    const ToolResult<QStringList> images = pdfImages(out);
+    QVERIFY2(images.ok(), qPrintable(images.error));
+    QCOMPARE(images.output, QStringList({"1 gray 8", "2 gray 8"}));
     // With the option on, no "_OCR" file may be written besides the "_ORG" one.
     QVERIFY(!QFileInfo::exists(m_docs->filePath("mit Leerseiten_OCR.pdf")));
 }
@@ -314,9 +350,10 @@
     }
     QCOMPARE(started, sources);
     for (int i = 0; i < 10; ++i) {
-        const QString text = pdfText(outputs[i]);
-        QVERIFY2(missingWords(text, {"Dokument", words[i], "Größe"}).isEmpty(),
-                 qPrintable(outputs[i] + ": " + text));
+        const ToolResult<QString> text = pdfText(outputs[i]);
+        QVERIFY2(text.ok(), qPrintable(outputs[i] + ": " + text.error));
+        QVERIFY2(missingWords(text.output, {"Dokument", words[i], "Größe"}).isEmpty(),
+                 qPrintable(outputs[i] + ": " + text.output));
     }
 }
 
